When a replayed module lacks something that a recorded call passes as an argument, because it never handed it out or has already freed it, the replay silently calls the module with null. The host never made that call, so what the module does with it tells us nothing and may even crash it. Such a call should be reported as not made. So should one whose recorded pointer word has no place to be written. The reason should also be accurate: for something the module handed out and later freed, name the call that freed it instead of saying it was never handed out.

The replay turns each recorded identity into an address of this process through `AddressOf`, and 0 means that there is none. `Replay` already treats 0 as a reason not to make the call in two places: for the call's target and for the bytes that the call reads. In both it fills `notMade` and returns. The arguments get no such treatment. They go straight from `AddressOf` into the `arguments` vector, so an identity without an address becomes a null argument and the call goes ahead.

That is the wrong outcome for a tool that compares a module with a recording. Suppose the replayed module counts references badly and frees block 2 in call 12, a `ReleaseVertexBlock`. If call 15 of the recording is `AddRefVertexBlock` with block 2 and two zero words, today's vector holds 0, 0, 0 and the module is asked to add a reference to a null block. The host never did that. If the module crashes on the null, the replay process ends there, and the crash points at a call the recording does not contain.

The second weakness is the text. `Forget` erases a freed identity from `live_` and leaves no trace of it, so afterwards it cannot be told apart from one that never existed. The two existing refusals therefore say "the module never handed out" even when the module did hand the thing out and then freed it. That sends the reader looking for a missing creation when the fault is an early free.

So `Identities` has to remember one more fact: for each forgotten identity, the call that freed it. `Forget` is the right place to write it down, because it already has the identity's key in hand at the moment it drops the address. `ObserveEnvironment` is the only place where the frees seen during a replayed call are walked, so it takes the `RecordedCall` as well and builds the description once, from the sequence number and `SlotDescription`. I store finished text and not a pointer to the call, so that `Identities` does not depend on how long the recording lives.

`Bind` must clear that memory. An identity can come back after it was forgotten: a host block is made afresh on demand, and an answer can be bound to a recorded identity that has no address at the time. Once the identity has an address again, the old free no longer explains anything, and a later loss must be explained by the later call.

With that in place one function, `WhyMissing`, can word the reason for every refusal. For an identity that was never bound it returns exactly the text used now, so existing messages of that kind keep their wording. For the example above it gives "the module had already freed block 2 in call #12 (driver slot 81 ReleaseVertexBlock)". If call 15 instead passes object 3, which the module never returned, the reason is "the module never handed out object 3". In both cases the slot is not called.

The argument check has to distinguish a missing identity from an honest zero. A recorded null, or a number whose value is 0, also gives 0 from `AddressOf`, and the host really passed those. `IsIdentity` is false for both kinds, so they go through unchanged. A host block cannot trip the check either, because `AddressOf` makes one when it is needed and throws if there is no memory.

The recorded pointer words need the same care on one side. The place where such a word goes, `pointer.where`, is used as a `memcpy` destination without a check, so a missing identity there means a write to address 0 by the replay itself, which would look like a fault of the module. I refuse the call there too. The value of the word, `pointer.what`, I leave as it is: a missing one is still written as 0. A record may hold a word that the call does not follow, and refusing on it could drop calls that are replayed usefully today.

I considered checking the arguments first, before the host's memory is rebuilt. Doing it where the vector is filled keeps a single lookup per argument, and the refusal still comes before the environment is told which allocation to fail, so no watched call is left open. The memory already rebuilt at that point is the host's side as the recording had it. One limit remains as it is now: `Forget` acts on the identity last bound to an address, so a block freed and another given at the same address within one call would still be confused. That deserves its own look.

Tests should pin down four things: a module that frees a block early, with the later call naming the freeing call; an identity that was never handed out, passed as an argument, with the familiar text; recorded null and zero arguments that are still passed; and an identity that is bound again after a free and then used normally. The entry point called by the program's main function keeps its signature, and the reason still travels in the existing `notMade` string, so the reader of the outcome should probably need no change.

@@ -67,7 +67,7 @@
     }
 
     // The address of an identity, a host block made for it when it is the host's; 0 when the
-    // module has not handed it out.
+    // module has not handed it out, or has freed it since.
     std::uint32_t AddressOf(const Value& value) {
         if (value.kind == static_cast<std::uint32_t>(ValueKind::Number)) return value.ordinal;
         if (!IsIdentity(value)) return 0;
@@ -110,6 +110,7 @@
 
     void Bind(const Value& value, std::uint32_t address) {
         const std::uint64_t key = IdentityKey(value);
+        freedIn_.erase(key);
         live_[key] = address - value.offset;
         identityAt_[address - value.offset] = key;
     }
@@ -131,13 +132,23 @@
         return {kUnknownAddress, address, 0};
     }
 
-    // A block given back: its address may come again as another identity.
-    void Forget(std::uint32_t address) {
+    // A block given back in `call`, which is remembered as the reason why the identity has no
+    // address: the address may come again as another identity.
+    void Forget(std::uint32_t address, const std::string& call) {
         owned_.erase(address);
         const auto found = identityAt_.find(address);
         if (found == identityAt_.end()) return;
         live_.erase(found->second);
+        freedIn_[found->second] = call;
         identityAt_.erase(found);
+    }
+
+    // Why AddressOf has no address for an identity: the module freed it in an earlier call, or
+    // never handed it out at all.
+    std::string WhyMissing(const Value& value) const {
+        const auto freed = freedIn_.find(IdentityKey(value));
+        if (freed == freedIn_.end()) return "the module never handed out " + ValueText(value);
+        return "the module had already freed " + ValueText(value) + " in " + freed->second;
     }
 
 private:
@@ -145,6 +156,8 @@
     std::map<std::uint32_t, std::uint64_t> identityAt_;
     std::map<std::uint64_t, std::size_t> hostBytes_;
     std::set<std::uint32_t> owned_;
+    // The call that freed each identity that had an address and has none now.
+    std::map<std::uint64_t, std::string> freedIn_;
 };
 
 std::uint32_t WordAt(std::uint32_t address) {
@@ -167,7 +180,7 @@
         if (call.where != Interface::Export) {
             target = reinterpret_cast<void*>(static_cast<std::uintptr_t>(identities_.AddressOf(call.target)));
             if (target == nullptr) {
-                observed.notMade = "the module never handed out " + ValueText(call.target);
+                observed.notMade = identities_.WhyMissing(call.target);
                 return observed;
             }
         }
@@ -175,7 +188,7 @@
         for (auto read = call.reads.rbegin(); read != call.reads.rend(); ++read) {
             const std::uint32_t at = identities_.AddressOf(read->where);
             if (at == 0) {
-                observed.notMade = "the module never handed out " + ValueText(read->where);
+                observed.notMade = identities_.WhyMissing(read->where);
                 return observed;
             }
             std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), read->bytes.data(),
@@ -184,11 +197,24 @@
         for (const RecordedPointer& pointer : call.pointers) {
             if (pointer.side != PointerSide::Read) continue;
             const std::uint32_t value = identities_.AddressOf(pointer.what);
-            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(identities_.AddressOf(pointer.where))),
-                        &value, sizeof value);
-        }
+            const std::uint32_t at = identities_.AddressOf(pointer.where);
+            if (at == 0) {
+                observed.notMade = identities_.WhyMissing(pointer.where);
+                return observed;
+            }
+            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &value, sizeof value);
+        }
+        // A null where the host passed something of the module's would be another call than the
+        // recorded one; a null or a zero that the host itself passed is passed again.
         std::vector<std::uint32_t> arguments;
-        for (const Value& argument : call.arguments) arguments.push_back(identities_.AddressOf(argument));
+        for (const Value& argument : call.arguments) {
+            const std::uint32_t word = identities_.AddressOf(argument);
+            if (word == 0 && IsIdentity(argument)) {
+                observed.notMade = identities_.WhyMissing(argument);
+                return observed;
+            }
+            arguments.push_back(word);
+        }
         if (call.where == Interface::Driver && call.slot == kBuildVertexBlock) RebuildVertices(call, arguments);
         FailTheAllocationThatFailed(call);
         hostLibrary_.clear();
@@ -197,7 +223,7 @@
         BindAllocations(call, watched);
         if (answer) observed.result = AnswerValue(call, *answer);
         ObserveHostCalls(observed);
-        ObserveEnvironment(watched, observed);
+        ObserveEnvironment(call, watched, observed);
         ObserveWritten(call, observed);
         return observed;
     }
@@ -338,12 +364,14 @@
         }
     }
 
-    void ObserveEnvironment(const WatchedCall& watched, ObservedCall& observed) {
+    void ObserveEnvironment(const RecordedCall& call, const WatchedCall& watched, ObservedCall& observed) {
         if (watched.debuggerOutput) observed.debuggerLines = ModuleDebuggerLines(*watched.debuggerOutput);
         if (!watched.processHeapFrees) return;
         observed.freed.emplace();
         for (std::uint32_t address : *watched.processHeapFrees) observed.freed->push_back(identities_.ValueAt(address));
-        for (std::uint32_t address : *watched.processHeapFrees) identities_.Forget(address);
+        const std::string freeing =
+            "call #" + std::to_string(call.sequence) + " (" + SlotDescription(call.where, call.slot) + ")";
+        for (std::uint32_t address : *watched.processHeapFrees) identities_.Forget(address, freeing);
     }
 
     Identities identities_;
